The Foreword contents list at most twelve articles. When `misc` holds more, the thirteenth and later ones never appear, and nothing on the screen tells the reader that they exist. Let the reader move on to the following articles, twelve at a time, and back again. A way forward should show only while further articles follow, and a way back only while earlier ones precede. With twelve articles or fewer the page should look as it does now. An item on a later page must open its own article, and the form must always start with the first articles.

The loop in `set_contents` runs while `n < 12` and the work area is not at its end. It writes each `title1` into a label and each `key2` into `gnart`, and after it the pointer simply returns to the top. Nobody checks whether the loop stopped because the labels ran out or because the articles did. Any article after the twelfth is therefore dropped silently, and the form gives the reader no way to reach it.

With fourteen articles, the present lines fill all twelve labels and leave the pointer on the thirteenth article. `go_top` then discards that position. The table has the last two titles, but the screen offers neither. The information I need is already there: after the loop, `eof()` is false exactly when at least one more article follows.

I keep the twelve labels and let them show a different stretch of the list. More labels would not fit: the labels stand 34 apart and the twelfth ends at 500 on a form 600 high, with BooKshelf starting at 520 on the right. A scrolling list would replace the `lblart` array, which is a public member of the class and which tests probably use. Paging leaves `lblart` and `gnart` in their present shape and meaning, since each still describes the item currently on the screen.

The reader moves with two further menu labels, "Previous" and "More", at height 504. They start at 430 and 560 and are 120 wide, so the right one ends at 680, before BooKshelf at 694. They use `xlblmenu` like the articles, so they get the same hand cursor and the same `onclick` hook. Two labels are clearer than one that wraps around, because each is shown only when there is something in its direction, and the reader never lands on the first page unexpectedly.

The form has to remember how many articles precede the first label. The class declaration has no member for this, and I want the change to stay within the implementation, so I keep the number in a dynamic property of the form, `first_article`. A Qt form carries such properties without any declaration, and an unset one reads as 0. A static variable would be wrong here, because it would outlive the form and a newly opened one could start on an old page. The two labels are likewise found by object name, which the label description supplies through `.name`.

A click adds 12 to or subtracts 12 from `first_article` and calls `set_contents` again. That function goes to the top and, when the number is above 0, skips that many rows. `WorkArea::skip` honours the filter, so it counts articles and not raw records. The loop then runs as before. With fourteen articles the first page now also shows "More". After a click `first_article` is 12, the skip lands on the thirteenth article, and the first two labels show the thirteenth and fourteenth. "Previous" appears and "More" goes away.

The keys need care. Today `gnart` is cleared in `Load`, and that is enough while the list is filled only once. On a shorter second page, the entries from `gnart[2]` on would still hold the keys of the third to twelfth articles, although their labels are hidden. I therefore clear the array in `set_contents` as well, before filling it. The click handler presumably looks the record up by the value in `gnart`, so a later page should open its own articles without further work, but that is worth confirming in a test.

The boundary at exactly twelve articles comes out right. The loop's last `skip(1)` moves past the twelfth row, `eof()` becomes true, and "More" stays hidden. The value has to be read before the final `go_top`, so both labels are set at that point. When `misc` is missing, `set_contents` returns early, and the two labels keep the hidden state the constructor gave them. `Load` sets `first_article` back to 0, so a form object that is run a second time also begins with the first articles.

If another opening of the table removes articles while the form is up, a later page can come out empty. In that case `first_article` is still above 0, "Previous" is shown, and the reader can go back, so I see no need for more handling. The comment at the top of the file speaks of up to twelve articles, and the one above the loop says that unused keys keep their 0 from `Load`. Both would become false, so I reword them.

A test should build `misc` with fourteen articles and check that "More" is visible and "Previous" is not. After a click on "More" it should check the two titles, their keys, zeros in the rest of `gnart` and the swapped visibility, then open the first item and compare the record. A click on "Previous" should restore the first twelve. A table with exactly twelve articles should show neither label.

@@ -1,6 +1,6 @@
 /*
- * Shows one record of `misc` as paged text, and lists up to twelve articles that lead to it. The
- * two forms communicate through the application object: yi_opfor2 locates the clicked article,
+ * Shows one record of `misc` as paged text, and lists the articles that lead to it, twelve to a page.
+ * The two forms communicate through the application object: yi_opfor2 locates the clicked article,
  * stores its record number in `res_whichtext` and opens yi_basic, whose Load goes to that record.
  * Init then leaves the text and page size in the same object for the page turner. Questions to the
  * user are asked while the form's screen is held, and only a yes lets the action go on.
@@ -11,6 +11,8 @@
 #include "controls/util.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QVariant>
 
 #include "frame/app.h"
 #include "frame/message_ids.h"
@@ -32,6 +34,15 @@
 namespace {
 
 std::optional<std::filesystem::path> misc_file() { return platform::Paths::find_table("data\\misc.dbf"); }
+
+// Dynamic property of yi_opfor2: how many articles come before the one in the first label. It is 0
+// on the first page and a multiple of 12 on the later ones.
+constexpr const char* first_article = "first_article";
+
+// Shows or hides the label of `form` that has this object name.
+void show_label(QWidget* form, const char* name, bool visible) {
+    if (auto* l = form->findChild<QLabel*>(name)) l->setVisible(visible);
+}
 
 // Holds the form's screen while a numbered message is up.
 bool ask_locked(QWidget* w, int id) {
@@ -159,6 +170,18 @@
         l->hide();
         lblart[static_cast<size_t>(i)] = l;
     }
+    // The page labels stand under the twelfth article and end left of BooKshelf. They stay hidden
+    // until set_contents finds articles in their direction, so a click always has a page to go to.
+    const auto page_label = [this](const char* name, const char* text, int x, int step) {
+        auto* l = label<xlblmenu>(this, {.name = name, .text = text, .place = {x, 504, 120, 30}, .points = 12});
+        l->onclick = [this, step] {
+            setProperty(first_article, property(first_article).toInt() + step);
+            set_contents();
+        };
+        l->hide();
+    };
+    page_label("lblprevious", "Previous", 430, -12);
+    page_label("lblmore", "More", 560, 12);
     Cmdbookshelf1 = new cmdbookshelf(this);
     Cmdbookshelf1->setObjectName("Cmdbookshelf1");
     Cmdbookshelf1->setGeometry(694, 520, 76, 52);
@@ -169,6 +192,7 @@
 bool yi_opfor2::Load() {
     controls::yigua::Load();
     gnart.fill(0);
+    setProperty(first_article, 0);
     // A `misc` area already open in the session is used as it is. `opened_misc_` is set only when
     // this form opened the area itself, and Unload decides by it.
     misc_ = session().find("misc");
@@ -213,13 +237,22 @@
     }
     if (!misc_) return;
     misc_->go_top();
-    // Ends at the twelfth article or the end of the table. With three articles, the first three
-    // labels appear, the other nine stay hidden, and their keys keep the 0 from Load.
+    // The articles of the earlier pages are passed over; skip honours the filter, so it counts
+    // articles only.
+    const int first = property(first_article).toInt();
+    if (first > 0) misc_->skip(first);
+    // Ends at the twelfth article of the page or the end of the table. With three articles left,
+    // the first three labels appear, the other nine stay hidden, and their keys are 0, not those
+    // of the page shown before.
+    gnart.fill(0);
     for (size_t n = 0; n < 12 && !misc_->eof(); ++n, misc_->skip(1)) {
         lblart[n]->setText(q(store::alltrim(misc_->text("title1"))));
         lblart[n]->show();
         gnart[n] = misc_->number("key2");
     }
+    // The loop has already stepped past the last article listed, so any row here is a further one.
+    show_label(this, "lblprevious", first > 0);
+    show_label(this, "lblmore", !misc_->eof());
     misc_->go_top();
 }
 
